When opening or locking a file or folder fails after the system has already given a descriptor, each function has to remember to close it. None does so when recording the descriptor runs out of memory: the descriptor stays open with no record, and for a folder the lock stays taken as well. lock_file() also reports "not an ordinary file" when the system simply could not examine the file. We want such failures to leave no descriptor or lock behind and to give the system's real code. Results should otherwise stay as they are.

The functions that open or lock something for a handle share one shape: obtain a descriptor, perhaps examine it, perhaps lock it, record it in a map, and return it as a handle. Between the first step and the last, the descriptor belongs to nobody but a local `int`. Every early return in `opened()`, `lock_folder()` and `lock_file()` that comes once a descriptor is open therefore carries its own `::close`, and the final assignment to the map carries none.

That last step is where the present code really loses something. `open_[fd] = ...`, `folders_[fd] = ...` and `locks_[lock] = ...` each allocate a map node, so each can throw `std::bad_alloc`. When that happens, the descriptor is open, no map knows it, and the caller never receives the handle. The class's destructor is documented to close what the run left open, but it can probably only do that for what the maps hold.

`lock_folder()` has a worse version of this. The lock's handle is a duplicate made with `F_DUPFD_CLOEXEC`, so it shares one open file description with the held folder, and `flock()` locks belong to that description. If the record fails after `flock()` has succeeded, the lock stays taken for as long as the folder is held. Closing the duplicate would not cure that, because the folder's own descriptor keeps the description alive.

The second fault is in `lock_file()`. It tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in a single condition, then picks the error from `st.st_mode`. When `fstat` itself fails, `st` normally still holds its zero initialisation, so `S_ISDIR` is false and the answer is `ESPIPE`. `opened()` makes the same examination correctly, with `code_from_errno(errno)` for the failed call, so the two functions disagree about the same event.

I want ownership to be a property of a type instead of a habit. A small `Descriptor` class in the unnamed namespace closes its descriptor when it goes out of scope, and `release()` gives the number up once it is recorded. Each function then wraps the descriptor straight after the check for a negative value and calls `release()` in its successful return. Early returns need no `::close`, and an exception from the map takes the same route out.

The alternative is a `try`/`catch` around each map assignment, with the existing calls to `::close` kept. That fixes the leak, but it adds a further exit to each function that has to be kept right by hand. Storing owning objects in the maps would be tidier still, but the map types are declared in the header, and this need does not justify changing them. A local guard leaves the class's declaration alone.

I keep `Descriptor` deliberately small: no default state, no reset and no move. `hold_folder()` and `lock_file()` may try a second open after the first fails, and they look at `errno` in between. If the guard took part in that, its assignment would have to be careful not to disturb `errno`. Wrapping only after the last attempt has succeeded avoids the question.

For `lock_folder()` the guard alone is not enough, for the reason given above. So the record goes into `locks_` before `flock()` is called. If the insertion throws, no lock has been taken yet, and the guard closes the duplicate. If `flock()` fails, the function saves `errno`, erases the entry and returns the same outcome and code as today. After a successful `flock()`, only the return remains, and nothing in it allocates.

`lock_file()` does not need that order. Its descriptor comes from its own `::open`, so no other descriptor shares the description, and closing it lets the lock go. Recording after `flock()` is safe there once the guard exists. A file that the call made stays in place on failure, as it does now.

The examination moves into `check_ordinary()`, which `opened()` and `lock_file()` both call. It returns the code of a failed `fstat`, 0 for an ordinary file, and otherwise the code of `EISDIR` or `ESPIPE`. Using 0 for success is safe, because `code_from_errno` folds every number into the range from 2 to 254. It also fills in the `struct stat`, which `opened()` still needs for the device, the inode and the size.

Take a file whose `fstat` fails with `EIO`, which is 5 on Linux. Today `lock_file()` returns an `open_code` of 29, the number of `ESPIPE`, and `reason()` turns that into "not an ordinary file", although the file may be perfectly ordinary. With the shared check `open_code` is 5, and the user reads the system's words for an input/output error. A directory passed to `lock_file()` gives 21, `EISDIR`, both before and after, and its descriptor is closed in both cases.

Order matters with `errno` and a destructor that calls `::close`. In `return {code_from_errno(errno)}` the result is built before the locals are destroyed, so a close cannot overwrite the number first. The same holds in `locked_by_another_run()`, where `errno` is read right after the failed `flock()`. That function records nothing and leaks nothing today, but with the guard its nested flag becomes plain early returns. It still answers 0 when `fstat` fails, when the lock is this run's own, or when the shared lock can be taken, and the trial lock still ends with the descriptor.

The cppcheck suppression for a resource leak above the last return of `lock_file()` loses its reason, since the guard now owns the descriptor up to that point. I drop it, though whether the checker agrees without it still has to be confirmed by running it. Nothing changes for callers beyond the corrected code and the cleanup: handles are the same descriptor numbers, and `outcome`, `code` and `made` are filled in as before.

A test should make an allocation fail at the record, for example through a replaced `operator new`, and check that the process has as many open descriptors afterwards as before. For `lock_folder()` it should keep the folder held after the exception and check that a second `PosixFileSystem` can still lock the same folder, which pins down the order of record and lock. Existing refusals deserve a check as well: a pipe opened by name gives the code of `ESPIPE`, a directory gives that of `EISDIR`, and a lock held elsewhere still gives `held_elsewhere`. The failing `fstat` is hard to provoke on a real file, so that case probably needs an interposed call.

@@ -9,12 +9,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "fs/error_code.h"
 #include "fs/path.h"
 
 namespace keldrave {
 namespace {
+
+// An open descriptor that no handle stands for yet: closed at the end of the
+// scope, whether a return or an exception ends it, unless release() has
+// given it up to the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Examines an open descriptor into st: 0 for an ordinary file, else the code
+// that refuses it.
+int check_ordinary(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return code_from_errno(errno);
+  // Only ordinary files have positions and a size; a directory, a pipe or a
+  // device is refused here rather than half-read later.
+  if (S_ISREG(st.st_mode)) return 0;
+  return code_from_errno(S_ISDIR(st.st_mode) ? EISDIR : ESPIPE);
+}
 
 bool same_identity(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -31,24 +60,15 @@
 int PosixFileSystem::at(int folder) { return folder == kAsGiven ? AT_FDCWD : folder; }
 
 OpenResult PosixFileSystem::opened(int fd, Access access) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int code = code_from_errno(errno);
-    ::close(fd);
-    return {code};
-  }
-  // Only ordinary files have positions and a size; a directory, a pipe or a
-  // device is refused here rather than half-read later.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return {code_from_errno(S_ISDIR(st.st_mode) ? EISDIR : ESPIPE)};
-  }
+  Descriptor file(fd);
+  struct stat st {};
+  if (int code = check_ordinary(fd, st); code != 0) return {code};
   // The open was non-blocking so that a pipe could not hold it up; an
   // ordinary file is read the ordinary way.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   open_[fd] = {st.st_dev, st.st_ino, access == Access::read_only};
-  return {0, fd, static_cast<int64_t>(st.st_size)};
+  return {0, file.release(), static_cast<int64_t>(st.st_size)};
 }
 
 OpenResult PosixFileSystem::open_in(int folder, const std::string& name, Access access) {
@@ -153,8 +173,9 @@
 #endif
   }
   if (fd < 0) return {code_from_errno(errno)};
+  Descriptor held(fd);
   folders_[fd] = unlockable;
-  return {0, fd};
+  return {0, held.release()};
 }
 
 int PosixFileSystem::make_folder(const std::string& path) {
@@ -166,38 +187,36 @@
   auto held = folders_.find(folder);
   if (held == folders_.end()) return {Outcome::cannot_lock, code_from_errno(EBADF)};
   if (held->second != 0) return {Outcome::cannot_lock, held->second};
-  struct stat st {};
-  int lock = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (lock < 0 || ::fstat(lock, &st) != 0) {
-    int code = code_from_errno(errno);
-    if (lock >= 0) ::close(lock);
-    return {Outcome::cannot_lock, code};
-  }
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+  int fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return {Outcome::cannot_lock, code_from_errno(errno)};
+  Descriptor lock(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {Outcome::cannot_lock, code_from_errno(errno)};
+  // Recorded before it is taken: the held folder shares the lock, so closing
+  // the duplicate would not let go of one that could not be recorded.
+  locks_[fd] = {st.st_dev, st.st_ino, false};
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int error = errno;
-    ::close(lock);
+    locks_.erase(fd);
     // Only another holder refuses the run; a file system that cannot lock
     // lets it go on without the lock.
     return {error == EWOULDBLOCK ? Outcome::held_elsewhere : Outcome::cannot_lock, code_from_errno(error)};
   }
-  locks_[lock] = {st.st_dev, st.st_ino, false};
-  return {Outcome::locked, 0, lock};
+  return {Outcome::locked, 0, lock.release()};
 }
 
 int PosixFileSystem::locked_by_another_run(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
-  struct stat st {};
-  bool another = false;
-  if (::fstat(fd, &st) == 0) {
-    bool own = std::any_of(locks_.begin(), locks_.end(), [&](const auto& lock) {
-      return lock.second.device == st.st_dev && lock.second.inode == st.st_ino;
-    });
-    // A lock that this look takes goes with the descriptor, at once.
-    another = !own && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  }
-  ::close(fd);
-  return another ? code_from_errno(EWOULDBLOCK) : 0;
+  // A lock that this look takes goes with the descriptor, at once.
+  Descriptor look(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  bool own = std::any_of(locks_.begin(), locks_.end(), [&](const auto& lock) {
+    return lock.second.device == st.st_dev && lock.second.inode == st.st_ino;
+  });
+  if (own || ::flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
+  return errno == EWOULDBLOCK ? code_from_errno(EWOULDBLOCK) : 0;
 }
 
 LockResult PosixFileSystem::lock_file(const std::string& name) {
@@ -210,23 +229,18 @@
     fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   }
   if (fd < 0) return {.open_code = code_from_errno(errno)};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int error = S_ISDIR(st.st_mode) ? EISDIR : ESPIPE;
-    ::close(fd);
-    return {.open_code = code_from_errno(error)};
-  }
+  Descriptor file(fd);
+  struct stat st {};
+  if (int code = check_ordinary(fd, st); code != 0) return {.open_code = code};
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int error = errno;
-    ::close(fd);
     return {.outcome =
                 error == EWOULDBLOCK ? LockResult::Outcome::held_elsewhere : LockResult::Outcome::cannot_lock,
             .code = code_from_errno(error),
             .made = made};
   }
   open_[fd] = {0, 0, false};  // as a folder's lock: never taken for the WAD
-  // cppcheck-suppress resourceLeak
-  return {.outcome = LockResult::Outcome::locked, .handle = fd, .made = made};
+  return {.outcome = LockResult::Outcome::locked, .handle = file.release(), .made = made};
 }
 
 std::string PosixFileSystem::reason(int code) const {
